Two outputs that end up in the same file can go unnoticed when a path runs through a folder that is not made yet. If `/music/new` does not exist, `/music/new/../out.mp3` is not recognised as `/music/out.mp3`, even when that file is one of the batch's inputs. The same happens when an output's folder is a symbolic link whose target is still missing. The check should compare such paths by where they will lead once the folders are made, so that a batch cannot silently destroy an input or another entry's result. Clashes found today must still be found.

The contract of `find_output_clashes` is that paths are compared as files and not as text, and its header says outright that "..", symbolic links and a folder reached two ways meet. That holds as long as the system can follow the path. It stops holding when some folder in the middle of the path does not exist yet, which is an ordinary situation here, because the comment in `folder` says that an output's subfolder is made just before its job.

The cause is how `folder` treats a path that it cannot find. It takes the result for `parent_of(path)`, sets `key.exists` to false and appends the last name to `key.rest`, whatever that name is. A "..", a "." or the empty name left by a doubled slash is therefore stored as if it were the name of a folder. `of_absolute` does the same with the file name on top. Below the nearest existing folder, the comparison is thus textual again, apart from case.

Take a batch where `/music` exists and `/music/new` does not. One entry writes `/music/out.mp3` and a different one writes `/music/new/../out.mp3`. At present the first gets the key of `/music` with a rest of `/out.mp3`, and the second gets the same device and inode with a rest of `/new/../out.mp3`. The keys differ, so no `SharedOutput` clash comes out, although both paths name one file as soon as `new` is there.

The variant with an input is worse. Suppose `/music/out.mp3` already exists and is an input of the batch. The second path still cannot be looked up through the missing `new`, so its key has `exists` set to false. The main loop only asks about inputs when `output_key.exists` is true, so it never compares this output with the inputs, and the entry passes as harmless.

The second gap is a dangling link used as a folder. `of_absolute` follows `found.dangling_target` for the file itself, but `folder` never looks at that field. Let `/music/latest` point to `/archive/2024`, which is not made yet. An output `/music/latest/a.mp3` gets the key of `/music` with `/latest/a.mp3`, while `/archive/2024/a.mp3` gets the key of `/archive` with `/2024/a.mp3`. Once the second entry's folder is made, the link works and both entries write the same file.

The tempting fix is to run `QDir::cleanPath` over each path before the lookup. I reject it because it folds ".." as text. Where `link` is a symbolic link to another folder, `link/..` is the parent of the link's target and not the folder holding the link, so cleaning would break paths that are resolved correctly now. Only a folder that does not exist yet can be cancelled safely by a "..", because it will be made as a real folder, and its parent is then the one we came from.

So I keep the existing order: ask the system first, and work by name only where the system has no answer. What has to change is what `Folder` remembers. A string already joined into `key.rest` is awkward to climb back out of, and in the Windows form of the key that field also holds the canonical path. I will store the path of the nearest existing folder, its untouched key, its case rule, and a separate list of the missing folders below it. The final key is put together only when a file name is added.

With that, a missing path is resolved one name at a time in `step`. An empty name or "." stays where it is. A ".." removes the last missing folder if there is one. Any other name below a missing folder joins the list. If nothing is missing any more, the folder we stand in exists, and the next name may exist in it too, so the system has to be asked again by the direct path. That covers `/music/new/../../archive`, where the second ".." climbs from the real `/music`.

`of_absolute` needs the same second look for the file. For `/music/new/../out.mp3`, `folder` now returns `/music` with nothing missing, the direct path is `/music/out.mp3`, and that differs from the path that just failed, so it is looked up afresh. If the file exists, the key is that of the existing file, and the comparison with inputs takes place. If it does not, the key becomes `/music` with a rest of `/out.mp3`, which equals the first entry's key, and the later entry is reported as `SharedOutput`.

The second look must not go round in circles. An existing folder can refuse a lookup, for example for want of permission, or the path may treat a file as a folder. In those cases the parent is found, nothing is missing, and the direct path is the very path that failed. Comparing the two stops the recursion, and the name is then appended as it is today. The join also has to avoid doubling a slash after `/`, or `/x` would be asked a second time as `//x`.

For dangling links, `folder` follows the target just as `of_absolute` does, so it needs the count of links followed so far. Links can point at each other, and without a shared count a loop between folders would never end. I keep the present limit of 8 and give it a name, since two places now depend on it. When the limit is reached, the link is treated as a plain missing name. In the `latest` example, both outputs now get the key of `/archive` with a rest of `/2024/a.mp3`.

The case rule keeps its meaning. It still comes from the nearest existing folder, and the missing names and the file name are folded together if that folder ignores case. For an ordinary missing subfolder, such as `/music/New/a.mp3`, the rest is still `/New/a.mp3`, or `/new/a.mp3` where case is ignored. Since the names are joined with the same slash and folded by the same rule, clashes found today between such paths remain.

Cost matters a little, because the window runs this check on a whole batch and a benchmark calls it too. An output that exists returns at the first lookup as before. A new output in an existing folder adds one joined string and a comparison, and no system call when its path is already direct. The folder cache stays keyed by path, so link targets and direct paths get entries of their own; its comment should say so.

Callers keep the same signature and the same clash type; what they notice is that some batches now yield clashes that were missed. Tests should pin down the pair `/music/out.mp3` and `/music/new/../out.mp3` with the file absent, the same output with the file present as an input, and the dangling folder link against its target. I would add a climb past an existing folder, a "." and a doubled slash below a missing folder, and two links that point at each other, which only has to finish. One negative case is worth having as well: `/music/new/out.mp3` and `/music/out.mp3` must stay apart.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <climits>
 #include <optional>
@@ -17,8 +18,9 @@
 
 // One file however its path is spelled. An existing one by device and inode, so that "..",
 // symbolic links, hard links and bind mounts meet; one that is not there yet by the nearest
-// existing folder above it and the rest of its path, in case-folded form where that folder
-// ignores case. Windows has no inode to go by: there the key is the canonical path, with case
+// existing folder above it and the names below that folder, as they will stand once the missing
+// folders are made, in case-folded form where that folder ignores case.
+// Windows has no inode to go by: there the key is the canonical path, with case
 // folded, since its file systems ignore case.
 struct FileKey
 {
@@ -39,6 +41,18 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString name_of(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString path_in(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 // What a path leads to: an existing file or folder, or, for a dangling symbolic link, the
@@ -77,6 +91,9 @@
 #endif
 }
 
+// How many dangling links are followed for one path, since links can point at each other.
+constexpr int max_links_followed = 8;
+
 // Keys for one check. It remembers what it learnt of each folder: a batch's outputs mostly
 // share a few folders, which would otherwise be asked about their case once per output.
 class FileKeys
@@ -87,17 +104,22 @@
     FileKey of(const QString& path);
 
 private:
+    // Where a folder's path leads once the folders it names are made.
     struct Folder
     {
-        FileKey key;
+        QString path; // the folder itself if it exists, else the nearest one above that does
+        FileKey key;  // of the folder at that path
         bool ignores_case = false;
+        QStringList missing; // the folders still to be made below it, outermost first
     };
 
     FileKey of_absolute(const QString& path, int links_followed);
-    Folder folder(const QString& path);
+    Folder folder(const QString& path, int links_followed);
+    Folder step(Folder from, const QString& path, int links_followed);
+    static FileKey key_in(const Folder& where, const QString& name);
 
     const FileSystemTypeOf& type_of;
-    QHash<QString, Folder> folders;       // by the path as given
+    QHash<QString, Folder> folders;       // by path, each spelling apart
     QHash<FileKey, bool> ignores_case_of; // one answer per folder, however it is reached
 };
 
@@ -114,34 +136,69 @@
     if (found.existing)
         return *found.existing;
     // FFmpeg would create a dangling link's target.
-    if (!found.dangling_target.isEmpty() && links_followed < 8)
+    if (!found.dangling_target.isEmpty() && links_followed < max_links_followed)
         return of_absolute(found.dangling_target, links_followed + 1);
-    const Folder where = folder(parent_of(path));
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = name_of(path);
+    const Folder where = folder(parent_of(path), links_followed);
+    // The folder can exist although this path to it does not work yet, as in "new/..": then
+    // the file may exist too, and is looked for again by the direct path.
+    if (where.missing.isEmpty()) {
+        if (const QString direct = path_in(where.path, name); direct != path)
+            return of_absolute(direct, links_followed);
+    }
+    return key_in(where, name);
+}
+
+// The key of a file that is not there yet, from the folder it will be in.
+FileKey FileKeys::key_in(const Folder& where, const QString& name)
+{
+    const QString rest = (where.missing + QStringList{name}).join(u'/');
     FileKey key = where.key;
     key.exists = false;
-    key.rest += u'/' + (where.ignores_case ? name.toCaseFolded() : name);
+    key.rest += u'/' + (where.ignores_case ? rest.toCaseFolded() : rest);
     return key;
 }
 
-FileKeys::Folder FileKeys::folder(const QString& path)
+// The folder at a path the system cannot follow yet, given where the path's parent leads. The
+// last name is applied as the system will apply it once the missing folders are made.
+FileKeys::Folder FileKeys::step(Folder from, const QString& path, int links_followed)
+{
+    const QString name = name_of(path);
+    if (name.isEmpty() || name == u".")
+        return from;
+    if (from.missing.isEmpty()) {
+        // The name may exist in a folder that does, and ".." there climbs as the system climbs.
+        // If the direct path is the one that has just failed, there is nothing more to ask.
+        if (const QString direct = path_in(from.path, name); direct != path)
+            return folder(direct, links_followed);
+    } else if (name == u"..") {
+        // A missing folder will be made as a real one, no link, so its parent is known.
+        from.missing.removeLast();
+        return from;
+    }
+    from.missing.append(name);
+    return from;
+}
+
+FileKeys::Folder FileKeys::folder(const QString& path, int links_followed)
 {
     if (const auto known = folders.constFind(path); known != folders.constEnd())
         return *known;
     Folder result;
+    result.path = path;
     if (const Found found = find(path); found.existing) {
         result.key = *found.existing;
         auto rule = ignores_case_of.constFind(result.key);
         if (rule == ignores_case_of.constEnd())
             rule = ignores_case_of.insert(result.key, folder_ignores_case(path, type_of));
         result.ignores_case = *rule;
+    } else if (!found.dangling_target.isEmpty() && links_followed < max_links_followed) {
+        // The link starts to work once its target is made, which another output's job may do.
+        result = folder(found.dangling_target, links_followed + 1);
     } else if (path != u"/") {
         // Not made yet (an output's subfolder is made just before its job): it will be made on
         // the file system of the nearest folder above it that exists, and obey its case.
-        result = folder(parent_of(path));
-        result.key.exists = false;
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        result.key.rest += u'/' + (result.ignores_case ? name.toCaseFolded() : name);
+        result = step(folder(parent_of(path), links_followed), path, links_followed);
     }
     folders.insert(path, result);
     return result;
